A malformed row in the terminal-keys fixture should become a failing case that shows its line, but some typos escape this. A `ch` or `scan` that is not a number throws while the cases are still being listed, so no test runs. A number with trailing junk is accepted, and a row with an empty bytes field is skipped as if the emulator kept the key for itself. Such rows, and codes outside 0 to 255, should each fail as malformed, with the line and what is wrong with it. Tests should cover how rows are read.

`LoadFixture` already intends the right behaviour: its comment says that a malformed row still becomes a case, one that fails by its line. The condition under that comment checks only two things, though. It checks that there are six tab-separated fields and that `Unescape` accepts the fourth. The fifth and sixth fields go straight to `std::stoi`, and nothing checks them before or after the call.

The worst result is an exception. With `F1` in the `ch` field, `std::stoi` throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. `LoadFixture` is called from `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, so it runs while the cases are being registered and not inside a test body. No assertion is active at that point, and nothing in `LoadFixture` catches the exception. One mistyped code therefore takes down the whole run, and the message does not say which line is to blame.

The second result is quieter. `std::stoi` stops at the first character that does not belong to the number and returns what it has read so far. A `scan` field of `59x` is read as 59, and the row can pass although its text is wrong. A code of 300 is read without complaint too, although `KeyPress` holds `ch` and `scan` as `std::uint8_t`. If the row has bytes, the expected text `(300,0)` can never match, and the failure looks like a decoder fault when the fixture is wrong.

The third result hides a case altogether. In the fixture's notation `-` stands for no bytes, but `Unescape` also returns true for an empty text, because its loop simply has nothing to do. Such a row reaches the `GTEST_SKIP` in `DecodeToTheirPcKey` and is reported as a key that the emulator keeps for itself. Bytes lost in an editing slip would thus turn a real check into a skip with a plausible explanation.

The common cause is that reading a row is only partly validated, so I want a single place that decides whether a line is well formed. I move the per-line work out of the loop into `ParseRow`, which takes the line and returns a `RecordedKey`. `LoadFixture` keeps opening the file and passing over blank lines and comments. This split also lets a test pass in a bad line directly, without putting a broken row into the real fixture, where it would fail by design.

Wrapping the two `std::stoi` calls in a `try` block would be the smaller change, but it would cure only the exception. Trailing characters would still need the position argument, and the range would still need its own check. I prefer a small `ParseCode` built on `std::from_chars`, which reports errors without throwing and says where it stopped. The code is good only if there is no error, the whole text was consumed and the value lies from 0 to 255. An empty field is refused as well, because `std::from_chars` finds no number in it.

For the bytes, the fix belongs in `Unescape` itself, because that function defines the notation. It returns false for an empty text right after the test for `-`, so `-` keeps its meaning and remains the one way to write that a key sends nothing. The comment above the function gains a few words on this, since it currently leaves the empty text open.

With four possible reasons for a refusal, the line alone makes the reader search for the fault. I add a `fault` string to `RecordedKey`, empty for a row that could be read, and `ParseRow` fills it with a short reason. The emulator name `malformed` and the line in `key` stay as they are, so the existing `ASSERT_NE` keeps its condition and only its message grows. The `ch` of -1 on malformed rows can go, because that assertion stops the case before the code is compared.

Two rows show the difference. Take one with the bytes `\x1bOP`, `ch` 0 and `scan` `59x`. Today it is read as scan 59 and decoded as usual, while the new code gives it the fault for `scan` and the case fails with the line. Take another with an empty bytes field, `ch` 0 and `scan` 59. Today it is skipped, while the new code fails it with the fault for its bytes. The same row with `-` in that field is still skipped.

The stricter reading could in principle reject a row that passes today. A carriage return at the end of a line would be one example: `std::stoi` ignores it after the last number, and `ParseCode` does not. The fixture is probably written with plain line feeds and plain decimal codes, but that still has to be checked against the file. If a row does fail for such a reason, its text departs from the format, and the message says which field to look at.

The tests should pin down both directions. One reads a good row whose bytes hold an escape byte and a backslash, so that both escapes of the notation are covered, and then a row with `-`, which must have no fault and no bytes. The other goes through a table of bad lines: a missing field, an empty bytes field, a cut escape, a `ch` that is a word, a `ch` of 300 and a `scan` with a trailing letter. For each of them it checks the name `malformed`, the unchanged line in `key` and the exact fault.

These tests never touch the decoder or terminfo, so they need no terminal entry installed. They also stay independent of what the fixture holds, which `HoldsEveryEmulator` and the recorded cases cover already. The includes grow by `<charconv>` and `<system_error>` for the number parsing and by `<utility>` for the table of pairs in the test.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -25,13 +28,16 @@
     std::string bytes;  // empty: the emulator keeps the key for itself
     int ch = 0;
     int scan = 0;
+    std::string fault;  // what is wrong with a malformed row, else empty
 };
 
 // The fixture's byte notation: printable ASCII (but "-") as it is, \\ a backslash,
-// \xNN any byte, "-" nothing at all.
+// \xNN any byte, "-" nothing at all. An empty text is a mistake, not a key
+// that sends nothing.
 bool Unescape(const std::string& text, std::string& bytes) {
     bytes.clear();
     if (text == "-") return true;
+    if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
@@ -50,31 +56,47 @@
     return true;
 }
 
+// A ch or scan field: one decimal number from 0 to 255 and nothing behind it.
+bool ParseCode(const std::string& text, int& code) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, code);
+    return r.ec == std::errc() && r.ptr == end && code >= 0 && code <= 255;
+}
+
+RecordedKey ParseRow(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t')) f.push_back(field);
+    RecordedKey row;
+    if (f.size() != 6) {
+        row.fault = "not 6 fields";
+    } else if (!Unescape(f[3], row.bytes)) {
+        row.fault = "bad bytes";
+    } else if (!ParseCode(f[4], row.ch)) {
+        row.fault = "bad ch";
+    } else if (!ParseCode(f[5], row.scan)) {
+        row.fault = "bad scan";
+    }
+    // A malformed row still becomes a case, one that fails by its line.
+    if (!row.fault.empty()) {
+        row.emulator = "malformed";
+        row.key = line;
+        return row;
+    }
+    row.emulator = f[0];
+    row.term = f[1];
+    row.key = f[2];
+    return row;
+}
+
 std::vector<RecordedKey> LoadFixture() {
     std::vector<RecordedKey> rows;
     std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/tests/fixtures/terminal-keys.tsv");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t')) f.push_back(field);
-        RecordedKey row;
-        // A malformed row still becomes a case, one that fails by its line.
-        if (f.size() != 6 || !Unescape(f[3], row.bytes)) {
-            row.emulator = "malformed";
-            row.key = line;
-            row.ch = -1;
-            rows.push_back(row);
-            continue;
-        }
-        row.emulator = f[0];
-        row.term = f[1];
-        row.key = f[2];
-        row.ch = std::stoi(f[4]);
-        row.scan = std::stoi(f[5]);
-        rows.push_back(row);
+        rows.push_back(ParseRow(line));
     }
     return rows;
 }
@@ -107,7 +129,7 @@
 
 TEST_P(RecordedKeys, DecodeToTheirPcKey) {
     const RecordedKey& row = GetParam();
-    ASSERT_NE(row.emulator, "malformed") << "fixture line: " << row.key;
+    ASSERT_NE(row.emulator, "malformed") << row.fault << " in fixture line: " << row.key;
     if (row.bytes.empty()) GTEST_SKIP() << row.emulator << " keeps " << row.key << " for itself";
     bool ok = false;
     LoadTerminfo(row.term.c_str(), ok);
@@ -138,6 +160,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulators, RecordedKeys, testing::ValuesIn(LoadFixture()), CaseName);
 
+TEST(RecordedKeysFixture, ReadsARowInItsNotation) {
+    const RecordedKey row = ParseRow("st\tst-256color\tAlt-Backslash\t\\x1b\\\\\t0\t43");
+    EXPECT_EQ(row.fault, "");
+    EXPECT_EQ(row.emulator, "st");
+    EXPECT_EQ(row.term, "st-256color");
+    EXPECT_EQ(row.key, "Alt-Backslash");
+    EXPECT_EQ(row.bytes, "\x1b\\");
+    EXPECT_EQ(row.ch, 0);
+    EXPECT_EQ(row.scan, 43);
+    const RecordedKey kept = ParseRow("st\tst-256color\tF1\t-\t0\t59");
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_EQ(kept.bytes, "");
+}
+
+// A slip in the fixture neither stops the program nor passes as a skip.
+TEST(RecordedKeysFixture, ReportsAMalformedRowByItsLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"st\tst-256color\tF1\t\\x1bOP\t0", "not 6 fields"},
+        {"st\tst-256color\tF1\t\t0\t59", "bad bytes"},
+        {"st\tst-256color\tF1\t\\x1\t0\t59", "bad bytes"},
+        {"st\tst-256color\tF1\t\\x1bOP\tF1\t59", "bad ch"},
+        {"st\tst-256color\tF1\t\\x1bOP\t300\t0", "bad ch"},
+        {"st\tst-256color\tF1\t\\x1bOP\t0\t59x", "bad scan"},
+    };
+    for (const auto& [line, fault] : cases) {
+        const RecordedKey row = ParseRow(line);
+        EXPECT_EQ(row.emulator, "malformed") << line;
+        EXPECT_EQ(row.key, line);
+        EXPECT_EQ(row.fault, fault) << line;
+    }
+}
+
 // The fixture is there and covers every emulator of the matrix, so that a
 // lost or emptied file cannot pass as "no cases".
 TEST(RecordedKeysFixture, HoldsEveryEmulator) {
